The tests check the written form of numbers only at a few convenient values. In singleText the changeover between plain digits and an exponent is barely covered, and a text with an exponent is not read back by the seeded walk. For fileText, no fraction below one is checked, and the integer read of the settings file is tried on a single number. A stored position that gained an exponent would silently come back wrong. Please check the written forms at their edges, in each user's number format, and confirm that what is written reads back.

The test WritesSevenDigitsWithTheSeparatorAsciiDigitsAndMinus is a list of single assertions, ten for singleText and three for fileText. Most of the values are comfortable ones such as 12, 8.6 and 12540. Only two have an exponent in their text, 12345678 and 0.00001, and neither of them says where the exponent begins. A writer that switched to an exponent at one million, or already at 0.001, would satisfy each of those thirteen lines.

The read-back test leaves a similar hole. Its whole numbers lie between -2000000 and 2000000 and go through intText, which has no exponent. Its one-decimal values end at 32766.9 and, apart from zero, start at 0.1. So the walk never sends a text like "1,5e+07" through toDouble, although its comment says that whatever is written reads back as the same number.

The settings file is where a mistake would cost most. ini::leadingInteger takes an optional minus sign and digits and stops at the first other character. If fileText ever wrote 0.00001 as "1e-05", the integer read would give 1 instead of 0. If it wrote 15000000 as "1,5e+07", the read would also give 1. The FileNumbers test calls the integer read once, for -12.5, so it notices neither case.

I want the written forms in tables, because the interesting part is the list of values and not the call around them. A row cannot hold the finished text, since the separator depends on the user. A WrittenCase therefore keeps the float, the whole part with its sign, the fraction and the exponent, and the fixture joins them. An empty fraction means that no separator is expected either, which also pins the rule that a bare separator is dropped.

FileNumbers and InFormat both install the parameter's format in SetUp and put back comma and hyphen in TearDown, but only InFormat can build a text with the user's separator. That is why the file test leaves the separator of -12.5 open and checks just the beginning and the end. I move the common part into UsersFormat and let both fixtures derive from it. The test names and the two suite names stay as they are.

Combining formats and number rows with a parameter generator would be the alternative. It would make a separate test out of each pair, need a tuple as the parameter and lose the simple names that come from the locale. The reading test already loops over its cases within one format, and a loop with the value in the failure message tells me enough. I keep that style.

For -12.5 in the German format, the present checks accept any text that starts with "-12", ends with "5" and reads as -12. That includes "-12.5", with a separator foreign to this user. The new row expects exactly "-12,5", and in the Arabic format the same row expects U+066B between the digits. The old startsWith and endsWith checks follow from that equality, so nothing is lost, and I keep the integer read of -12 as its own line.

For the changeover in singleText I pick values clearly on either side of the limits that numbers.h states, 1e-4 and 1e7. 9999999 must stay in plain digits and 15000000 must become "1,5e+07". At the lower end 0.0002 stays plain and 0.00009 becomes "9e-05". I leave out exactly 1e7 and exactly 0.0001. The header's wording does not settle the first, and the float nearest to 0.0001 lies slightly below it, so a check there would rest on a guess.

Rounding needs rows of its own. 1234567.25 and 1234567.5 are both exact floats. The first must lose its fraction together with the separator, while the second must become 1234568. The float nearest to 0.01 is about 0.00999999978, so rounding it to seven digits carries through all the nines and has to end in "0,01". The largest float and the smallest normal one complete the range with two-digit exponents.

In the file's table the rows below one matter most. 0.0000125 must be stored as "0,0000125", where singleText gives "1,25e-05" for the same float. For large values I use 15000000 and 1e10 with both signs, because their digits are the same whether the tail is rounded or written in full. I do not want a test to decide that question by accident.

The read-back over magnitudes needs care, since seven digits do not identify every float. I start from six significant digits and scale them by powers of ten. If the float lies closer to that decimal than half a unit of the seventh digit, the written text is the decimal itself. Otherwise the seventh digit is finer than the spacing of the floats, and the written text still rounds to the same float. Powers up to 1e12 are exact in a double, so the scaling adds just one correct rounding.

That walk reads singleText back for large positive and small negative numbers. fileText takes part with the large ones, where it must also contain no "e". Reading "e+15" relies on toDouble accepting a plus sign in the exponent. The header allows an optional exponent and quotes "1,5e+07" as a written form, so this probably holds, and it is exactly the agreement between writer and reader that I want to pin. Small fractions in the file's form are covered by the table rows only.

The integer read gets two kinds of input. Each row of the file's table must give its wholePart, which cuts toward zero, so -0.5 reads as 0. A seeded walk then takes positions within seven digits, which a float holds exactly, and expects the same text as intText and the same integer back. It also divides smaller positions by ten and expects the integer quotient, which likewise cuts toward zero in C++.

The generator now serves three tests, so it becomes the small class Walk with the same seed and the same constants. The existing read-back test therefore meets the same numbers as before. I also add the limits of long long for intText, because the smallest value cannot be negated within its type. The comment above the InFormat instantiation names just some of the users, so I reword it to speak of the whole table.

@@ -8,8 +8,11 @@
 #include <functional>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace numbers;
@@ -56,9 +59,31 @@
     {"fa_IR", u"\u066B", u"\u200E\u2212"},
 };
 
+// A number and the text it is written as, in pieces because the separator is the user's.
+struct WrittenCase {
+    float value;
+    const char* whole;    // with the "-" of a negative number
+    const char* fraction; // empty: no separator is written either
+    const char* exponent; // empty: written without one
+};
+
+// Pseudo-random numbers from a fixed seed, so that a failing case comes back on each run. The
+// unsigned product wraps modulo 2^32, which is well defined.
+class Walk {
+public:
+    // The next number, from 0 to limit - 1.
+    uint32_t below(uint32_t limit) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return m_seed % limit;
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
 // The number format is shared state that outlives a test: SetUp installs the user's, and TearDown
 // puts back comma and hyphen so that later tests don't inherit, say, the Arabic separator.
-class InFormat : public ::testing::TestWithParam<FormatCase> {
+class UsersFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override { setFormat({GetParam().decimal, GetParam().minus}); }
     void TearDown() override { setFormat({u",", u"-"}); }
@@ -68,7 +93,14 @@
         return text::fromLatin1(intPart) + GetParam().decimal + text::fromLatin1(frac);
     }
     Text minus() const { return GetParam().minus; }
-};
+    // The whole text expected for a case, with this user's separator before a fraction.
+    Text written(const WrittenCase& c) const {
+        const Text number = *c.fraction ? dec(c.whole, c.fraction) : text::fromLatin1(c.whole);
+        return number + text::fromLatin1(c.exponent);
+    }
+};
+
+class InFormat : public UsersFormat {};
 
 TEST_P(InFormat, ReadsTheUsersSeparatorAndSignsOnly) {
     struct Case {
@@ -105,46 +137,87 @@
     EXPECT_EQ(errorOf([&] { toDouble(Text(400, u'9')); }), err::Overflow);
 }
 
+const WrittenCase SingleForms[] = {
+    {0.0f, "0", "", ""},
+    {-0.0f, "0", "", ""},
+    {12.0f, "12", "", ""},
+    {8.6f, "8", "6", ""},
+    {12.2f, "12", "2", ""},
+    {12540.0f, "12540", "", ""},
+    {-150.0f, "-150", "", ""},
+    {-0.5f, "-0", "5", ""},
+    {1234.567f, "1234", "567", ""},
+    {3.14159265f, "3", "141593", ""},
+    {2.0f / 3.0f, "0", "6666667", ""},
+    // The nearest float is about 0.00999999978, so the rounding carries through all the nines.
+    {0.01f, "0", "01", ""},
+    // Both are exact floats; the eighth digit goes, and the separator with it.
+    {1234567.25f, "1234567", "", ""},
+    {1234567.5f, "1234568", "", ""},
+    // Seven digits still fit. Eight are one too many: 12345678 is rounded to 1.234568 and gets an
+    // exponent.
+    {9999999.0f, "9999999", "", ""},
+    {12345678.f, "1", "234568", "e+07"},
+    {1.5e7f, "1", "5", "e+07"},
+    {-1.5e7f, "-1", "5", "e+07"},
+    {std::numeric_limits<float>::max(), "3", "402823", "e+38"},
+    // The same change at the small end, down to the smallest normal float.
+    {0.0002f, "0", "0002", ""},
+    {0.00009f, "9", "", "e-05"},
+    {0.00001f, "1", "", "e-05"},
+    {0.0000125f, "1", "25", "e-05"},
+    {std::numeric_limits<float>::min(), "1", "175494", "e-38"},
+};
+
 TEST_P(InFormat, WritesSevenDigitsWithTheSeparatorAsciiDigitsAndMinus) {
-    EXPECT_EQ(singleText(12.0f), u"12");
-    EXPECT_EQ(singleText(8.6f), dec("8", "6"));
-    EXPECT_EQ(singleText(12.2f), dec("12", "2"));
-    EXPECT_EQ(singleText(12540.0f), u"12540");
-    EXPECT_EQ(singleText(-150.0f), u"-150");
-    EXPECT_EQ(singleText(1234.567f), dec("1234", "567"));
-    EXPECT_EQ(singleText(-0.0f), u"0");
-    EXPECT_EQ(singleText(3.14159265f), dec("3", "141593"));
-    // Eight digits are one too many: 12345678 is rounded to 1.234568 and gets an exponent. The
-    // file's form writes even 1e10 without one.
-    EXPECT_EQ(singleText(12345678.f), dec("1", "234568") + u"e+07");
-    EXPECT_EQ(singleText(0.00001f), u"1e-05");
-    EXPECT_EQ(fileText(-150.0f), u"-150");
-    EXPECT_EQ(fileText(1e10f), u"10000000000");
-    EXPECT_EQ(fileText(12.5f), dec("12", "5"));
+    for (const WrittenCase& c : SingleForms)
+        EXPECT_EQ(singleText(c.value), written(c)) << c.value;
+}
+
+TEST_P(InFormat, WritesWholeNumbersUngroupedWithAnAsciiMinus) {
+    EXPECT_EQ(intText(0), u"0");
+    EXPECT_EQ(intText(1234567), u"1234567");
+    EXPECT_EQ(intText(-1234567), u"-1234567");
 }
 
 // Whatever is written reads back as the same number: whole numbers and the
 // one-decimal distances of the solves, a seeded walk over both.
 TEST_P(InFormat, WrittenNumbersReadBack) {
-    // A fixed seed makes a failing case come back on each run; the unsigned product wraps modulo
-    // 2^32, which is well defined.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Walk walk;
     for (int i = 0; i < 3000; ++i) {
-        // The remainder is 0 to 4000000, so whole runs from -2000000 to 2000000. The cast comes
+        // The walk gives 0 to 4000000, so whole runs from -2000000 to 2000000. The cast comes
         // before the subtraction, which would otherwise wrap in unsigned arithmetic.
-        const auto whole = static_cast<int32_t>(next() % 4000001) - 2000000;
+        const auto whole = static_cast<int32_t>(walk.below(4000001)) - 2000000;
         EXPECT_EQ(toDouble(intText(whole)), whole);
         // At most 32766.9, six significant digits, so seven written digits are enough to get the
         // same float back.
-        const float tenth = static_cast<float>(static_cast<int>(next() % 327670)) / 10.0f;
+        const float tenth = static_cast<float>(static_cast<int>(walk.below(327670))) / 10.0f;
         EXPECT_EQ(toSingle(toDouble(singleText(tenth))), tenth) << tenth;
         EXPECT_EQ(toSingle(toDouble(fileText(-tenth))), -tenth) << tenth;
     }
 }
 
-// A German and an English user, a Swedish one (minus U+2212) and one whose
-// separator is the Arabic decimal separator U+066B.
+// The same for large and small numbers, most of them written with an exponent. They start from six
+// significant digits, because seven written digits do not identify every float.
+TEST_P(InFormat, NumbersOfOtherMagnitudesReadBack) {
+    Walk walk;
+    // Powers of ten are exact in a double this far, so scaling rounds just once.
+    double scale = 1;
+    for (int power = 0; power <= 12; ++power, scale *= 10) {
+        for (int i = 0; i < 100; ++i) {
+            const double digits = 100000 + walk.below(900000);
+            const float large = toSingle(digits * scale);
+            const float small = toSingle(-digits / scale);
+            EXPECT_EQ(toSingle(toDouble(singleText(large))), large) << large;
+            EXPECT_EQ(toSingle(toDouble(singleText(small))), small) << small;
+            const Text stored = fileText(large);
+            EXPECT_EQ(stored.find(u'e'), Text::npos) << text::toUtf8(stored);
+            EXPECT_EQ(toSingle(toDouble(stored)), large) << large;
+        }
+    }
+}
+
+// Every user of the table, so that each form is checked with each separator and minus sign.
 INSTANTIATE_TEST_SUITE_P(Locales, InFormat, ::testing::ValuesIn(Locales),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +258,9 @@
     // Cuts toward zero; rounding down would give -2.
     EXPECT_EQ(wholePart(-1.7), -1.0);
     EXPECT_EQ(intText(-32768), u"-32768");
+    // The smallest value has no positive counterpart in its type.
+    EXPECT_EQ(intText(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(intText(std::numeric_limits<long long>::max()), u"9223372036854775807");
 }
 
 TEST(Numbers, ArithmeticFaultsBecomeErrors) {
@@ -196,24 +272,54 @@
     EXPECT_EQ(divide(1, 4), 0.25);
 }
 
+// The file's form has no exponent at either end: the integer read would take the 1 of "1e-05" for
+// the whole number.
+const WrittenCase FileForms[] = {
+    {0.0f, "0", "", ""},
+    {-0.0f, "0", "", ""},
+    {-150.0f, "-150", "", ""},
+    {-1500.0f, "-1500", "", ""},
+    {32760.0f, "32760", "", ""},
+    {12.5f, "12", "5", ""},
+    {-12.5f, "-12", "5", ""},
+    {-0.5f, "-0", "5", ""},
+    {1234.567f, "1234", "567", ""},
+    {9999999.0f, "9999999", "", ""},
+    {1.5e7f, "15000000", "", ""},
+    {1e10f, "10000000000", "", ""},
+    {-1e10f, "-10000000000", "", ""},
+    {0.0002f, "0", "0002", ""},
+    {0.00001f, "0", "00001", ""},
+    {0.0000125f, "0", "0000125", ""},
+};
+
 // Every locale writes a position the integer read gives back: ASCII digits
 // and minus sign, U+2212, marks and native digits notwithstanding.
-class FileNumbers : public ::testing::TestWithParam<FormatCase> {
-protected:
-    void SetUp() override { numbers::setFormat({GetParam().decimal, GetParam().minus}); }
-    void TearDown() override { numbers::setFormat({u",", u"-"}); }
-};
+class FileNumbers : public UsersFormat {};
 
 TEST_P(FileNumbers, ArePlainDigitsWithAnAsciiMinus) {
-    EXPECT_EQ(numbers::fileText(-1500.0f), u"-1500");
-    EXPECT_EQ(numbers::fileText(32760.0f), u"32760");
-    EXPECT_EQ(numbers::fileText(-0.0f), u"0");
-    // The separator between -12 and 5 is left open here; the integer read must stop at it and give
-    // -12, not a rounded value.
-    const Text half = numbers::fileText(-12.5f);
-    EXPECT_TRUE(text::startsWith(half, u"-12")) << text::toUtf8(half);
-    EXPECT_TRUE(text::endsWith(half, u"5")) << text::toUtf8(half);
-    EXPECT_EQ(ini::leadingInteger(text::toUtf8(half)), -12);
+    for (const WrittenCase& c : FileForms)
+        EXPECT_EQ(fileText(c.value), written(c)) << c.value;
+}
+
+TEST_P(FileNumbers, GiveTheirWholePartToTheIntegerRead) {
+    const auto readBack = [](float value) {
+        return ini::leadingInteger(text::toUtf8(fileText(value)));
+    };
+    // The read must stop at the separator and give -12, not a rounded value.
+    EXPECT_EQ(readBack(-12.5f), -12);
+    for (const WrittenCase& c : FileForms)
+        EXPECT_EQ(static_cast<double>(readBack(c.value)), wholePart(c.value)) << c.value;
+    Walk walk;
+    for (int i = 0; i < 1000; ++i) {
+        // At most seven digits, -9999999 to 9999999, which a float holds exactly.
+        const auto whole = static_cast<int32_t>(walk.below(19999999)) - 9999999;
+        EXPECT_EQ(fileText(static_cast<float>(whole)), intText(whole));
+        EXPECT_EQ(readBack(static_cast<float>(whole)), whole);
+        // One decimal; the integer division cuts toward zero as the read does.
+        const int32_t tenths = whole % 327670;
+        EXPECT_EQ(readBack(static_cast<float>(tenths) / 10.0f), tenths / 10) << tenths;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FileNumbers, ::testing::ValuesIn(Locales),
